When the fonts on a machine cannot show what the forms need, the start-up message stops at the first face that falls short. Someone who installs a font for it may start the program again only to be told of another. The message also omits bold and italic, and blames the Cyrillic letters and digits even when only a symbol from a design is missing. The one-line message should name every face that falls short, with its style. For missing characters beyond the alphabet and digits, it should say which controls hold them, and it should blame the alphabet only when that is lacking.

MissingText gathers the fonts of the controls into faces and asks the backend what each one cannot show. The present loop skips a face that lacks nothing and returns from inside the loop for the first face that lacks something. Whatever the later faces lack is never looked at. Since Run passes the text to Abandon and the process ends there, the person reading it learns about one face per start of the program.

The same return statement has two other weaknesses. It prints face.font.Name alone, although faces are kept apart by bold and italic as well as by name. It also has one fixed opening, which says that no installed font shows the Cyrillic letters and digits, whatever the backend actually reported. The text handed to the backend is the fixed alphabet followed by the captions, items and lines of the controls, so the missing character may well be one that only a design uses.

Take a machine where a family called "Sans" has no Cyrillic, and forms that use it both upright and bold. The alphabet and digits are 76 characters, all missing here apart from the digits. Today the message reads: no installed font shows the windows' Cyrillic letters and digits: "Sans" lacks "АБВГДЕЁЖЗИЙК…" (Debian: fonts-liberation). If the upright face came first and were then repaired alone, the next start would print exactly the same sentence for the bold one, and it would look as if the repair had done nothing.

With the new lines, the middle of that message becomes "Sans" lacks "АБВГДЕЁЖЗИЙК…"; "Sans" bold lacks "АБВГДЕЁЖЗИЙК…". The opening and the package hint appear once, around the whole list. Entries are joined with a semicolon because a comma is already needed between control names.

Now take a face that holds the whole alphabet and the digits but not an arrow, with the caption "Итого → 5" on Label2 of Form1. Today the message claims the Cyrillic letters and digits are not shown and then says that "Sans" lacks "→", which contradicts itself. The new text is: no installed font shows all of the windows' own text: "Sans" lacks "→" in Form1.Label2 (Debian: fonts-liberation). That gives a maintainer two ways out, installing a font or changing the caption, and says where the caption is.

To tell the two cases apart I split the missing characters by whether they occur in always. For that I need whole UTF-8 characters, so CharactersOf starts a new string at each byte that is not a continuation byte, using the same 0xC0 and 0x80 test the present loop uses for counting. Searching always for a complete UTF-8 character is safe, because a lead byte never matches in the middle of another character. I use std::stable_partition, so both groups keep the order in which the backend returned them.

I name controls only for the second group. A letter of the alphabet is required of every face because handlers may set any word later, so listing the controls that happen to hold it now would mislead and would usually list nearly all of them. A character outside the alphabet is demanded only because some control's own text has it, so there the name is useful. A face can lack both kinds, and then the entry gives the letters, the word "and", and the other characters with their controls.

This means each face has to remember which control contributed which text. The joined text stays, as it is what the backend is asked about, and beside it I keep a vector of TControlText with the place and the text. The alternative is to ask the backend again for each control once a face is known to fall short. That costs further font queries for an answer a plain substring search already gives, and the existing comment takes care that each face is asked once.

A place is written as the form's name, a dot and the control's name. Name() may be empty for a component made in code instead of read from a design, so NameOf falls back to ClassName(), which every component has. Two unnamed labels on a form would then read the same, but that still leads to the right form and the right kind of control.

The line must stay readable on a terminal. Quoted keeps the present limit of 12 characters with an ellipsis after them when there are more, now applied to each of the two groups separately, so a long run of missing letters no longer pushes the design's symbol out of the message. ControlsWith names at most three controls and then adds an ellipsis. I do not limit the number of faces, because a cut-off list there would bring back the problem I am solving, and a program's forms probably use only a handful.

I keep the wording unchanged where it is already right. A single upright face that lacks only letters or digits gets the same message as today, character for character, including the package hint at the end. I also leave the hint in place when only a design's symbol is missing, since a more complete font may well supply that too. When no face lacks anything the result is still an empty string, so Run goes on to show the main form as before.

The helpers go into an unnamed namespace above the function and not into the class. They need nothing from TApplication, and the declaration of MissingText can stay as it is. always changes from a character pointer to a std::string, because it is now searched as well as copied into each new face. TFace gains a fourth member, so the braces that build one get a fourth initializer, which keeps compilers that warn about missing field initializers quiet.

The remaining risk is in what the backend returns. Its interface promises characters of the text it was given, each once, so every character outside the alphabet should be found in at least one control of that face. A backend that returned a replacement character instead would leave the list of controls empty after the word "in". I take the promise at its word and add no branch for that, though a look at both platforms' implementations is worthwhile.

A test should use a backend whose MissingCharacters is scripted per face, and read the line the process prints as it ends. The cases worth pinning down are two faces of one family that differ only in bold, a design symbol missing from a face that has the alphabet, and a face lacking both kinds. The limits deserve one case each: 12 against 13 missing characters, and three against four controls holding the same symbol. One more case should fix the unchanged message for a single upright face without Cyrillic.

@@ -70,22 +70,89 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// One control's own text, and where the control stands, as a message names it.
+struct TControlText {
+    std::string where;
+    std::string text;
+};
+
+// A component made in code may have no name: its class then stands for it.
+std::string NameOf(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (byte & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The characters in quotes. The first few are enough to tell which script is missing.
+std::string Quoted(const std::vector<std::string>& characters) {
+    constexpr std::size_t few = 12;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < characters.size() && i < few; ++i)
+        text += characters[i];
+    return text + (characters.size() > few ? "…\"" : "\"");
+}
+
+// The font's name in quotes and its style, which tells the faces of one family apart.
+std::string FaceName(const TFont& font) {
+    std::string name = "\"" + font.Name + "\"";
+    if (font.Style.Contains(TFontStyle::fsBold))
+        name += " bold";
+    if (font.Style.Contains(TFontStyle::fsItalic))
+        name += " italic";
+    return name;
+}
+
+// The controls whose own text holds any of the characters; the first few, when many do.
+std::string ControlsWith(const std::vector<std::string>& characters,
+                         const std::vector<TControlText>& controls) {
+    constexpr int few = 3;
+    std::string names;
+    int found = 0;
+    for (const TControlText& control : controls) {
+        const bool holds =
+            std::any_of(characters.begin(), characters.end(), [&](const std::string& c) {
+                return control.text.find(c) != std::string::npos;
+            });
+        if (!holds)
+            continue;
+        if (++found > few)
+            return names + ", …";
+        names += (found > 1 ? ", " : "") + control.where;
+    }
+    return names;
+}
+
+} // namespace
+
 // The forms show Russian words and numbers, and their handlers set more of both (a
 // total, a verdict), so each face must hold the whole alphabet and the digits besides
 // the designs' own texts. A face that lacks them would draw boxes where a score is read.
 // Whether a face holds a letter does not hang on its size or underline: each face is
 // asked once, at the size most of its controls use, which the first frame loads anyway.
 // (A form's caption is the window system's to draw.)
+// Every face that falls short is named, so that one message tells all there is to install.
 std::string TApplication::MissingText() const {
-    static const char* const always = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    static const std::string always = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789";
     struct TFace {
         TFont font;
         std::string text = always;
         std::vector<std::pair<int, int>> heights; // height, controls
+        std::vector<TControlText> controls;       // those that use the face
     };
     std::vector<TFace> faces;
-    auto add = [&](const TFont& font, const std::string& text) {
+    auto add = [&](const TFont& font, const std::string& where, const std::string& text) {
         auto same = [&](const TFace& f) {
             return f.font.Name == font.Name &&
                    f.font.Style.Contains(TFontStyle::fsBold) ==
@@ -95,8 +162,9 @@
         };
         auto face = std::find_if(faces.begin(), faces.end(), same);
         if (face == faces.end())
-            face = faces.insert(faces.end(), TFace{font, always, {}});
+            face = faces.insert(faces.end(), TFace{font, always, {}, {}});
         face->text += text;
+        face->controls.push_back({where, text});
         auto height = std::find_if(face->heights.begin(), face->heights.end(),
                                    [&](const auto& h) { return h.first == font.Height; });
         if (height == face->heights.end())
@@ -112,6 +180,7 @@
             auto* control = dynamic_cast<TControl*>(form->Components(c));
             if (!control)
                 continue;
+            const std::string where = NameOf(*form) + "." + NameOf(*control);
             std::string text = control->GetCaption();
             if (auto* group = dynamic_cast<TRadioGroup*>(control))
                 for (const std::string& item : group->Items())
@@ -119,9 +188,11 @@
             if (auto* memo = dynamic_cast<TMemo*>(control))
                 for (const std::string& line : memo->Lines())
                     text += line;
-            add(control->Font(), text);
+            add(control->Font(), where, text);
         }
     }
+    std::string lacks;          // what each face that falls short lacks
+    bool alphabetLacks = false; // some face lacks letters or digits of `always`
     for (TFace& face : faces) {
         face.font.Height =
             std::max_element(face.heights.begin(), face.heights.end(),
@@ -130,17 +201,30 @@
         const std::string missing = Backend().MissingCharacters(face.font, face.text);
         if (missing.empty())
             continue;
-        // The first few are enough to tell which script is missing.
-        std::size_t shown = 0;
-        for (int n = 0; shown < missing.size() && n < 12; ++n)
-            do
-                ++shown;
-            while (shown < missing.size() && (missing[shown] & 0xC0) == 0x80);
-        return "no installed font shows the windows' Cyrillic letters and digits: \"" +
-               face.font.Name + "\" lacks \"" + missing.substr(0, shown) +
-               (shown < missing.size() ? "…" : "") + "\" (Debian: fonts-liberation)";
-    }
-    return {};
+        // Any control may come to show the letters and digits; the other characters are
+        // asked for only by the controls that hold them, which are named.
+        std::vector<std::string> characters = CharactersOf(missing);
+        const auto firstOther =
+            std::stable_partition(characters.begin(), characters.end(), [](const std::string& c) {
+                return always.find(c) != std::string::npos;
+            });
+        const std::vector<std::string> letters(characters.begin(), firstOther);
+        const std::vector<std::string> others(firstOther, characters.end());
+        lacks += (lacks.empty() ? "" : "; ") + FaceName(face.font) + " lacks ";
+        if (!letters.empty()) {
+            alphabetLacks = true;
+            lacks += Quoted(letters);
+        }
+        if (!letters.empty() && !others.empty())
+            lacks += " and ";
+        if (!others.empty())
+            lacks += Quoted(others) + " in " + ControlsWith(others, face.controls);
+    }
+    if (lacks.empty())
+        return {};
+    const std::string what =
+        alphabetLacks ? "the windows' Cyrillic letters and digits" : "all of the windows' own text";
+    return "no installed font shows " + what + ": " + lacks + " (Debian: fonts-liberation)";
 }
 
 void TApplication::Run() {
